When a register write fails, the geometry controls lose track of what the camera holds. An X or Y offset write returns the failure but still replaces the kept offset. A binning write ignores the result of every request, so it returns CAM_OK and keeps the new binning, window and zero offsets even if the camera accepted none of them.

Binning should return the failure and send no further registers after it. After a failed offset or binning write, the kept values should be those from before the call. Successful writes must behave exactly as they do now.

Three functions here both update the kept settings and talk to the camera: WriteOffsetX, WriteOffsetY and WriteBinning. In each of them the kept value is assigned first and the register request follows. That order is harmless while every request succeeds. It is wrong once one fails, because the session then describes a geometry that the camera never accepted.

The offset functions are half right. They return what WriteRegister returns, so the caller learns about the failure, but s.offsetX or s.offsetY has already been overwritten by then. The comment on the multiple-of-16 check in WriteOffsetX says that a refused value leaves both the kept offset and the register as they were. A value that fails on its way to the camera deserves the same treatment, at least for the kept offset.

WriteBinning is worse. It stores the factor, both window sides and two zero offsets, then issues six WriteRegister calls and discards each result before returning CAM_OK. The caller cannot distinguish a binning change that reached the camera from one that did not.

The kept values matter beyond this file. The program has a settings block control that sends every kept setting to the device again, and the conversion geometry has fields for the window, the output size and the offsets, which are probably filled from the kept settings when a stream starts. A stale or invented offset would therefore probably show up later as a wrongly cropped picture, far from the call that caused it.

A binning example makes this concrete. Take an output of 640 x 480, a sensor maximum of 2048 x 1536, a kept binning of 1 and factor 2, and let the very first request, the one for CAM_REG_OUTPUT_WIDTH, fail. Today the other five requests are still sent, the kept window becomes 1280 x 960, the kept binning becomes 2 and the result is CAM_OK. With the new order the result is the failure code 1, which is CAM_ERR_FAILED, no later register is sent, and the kept binning, window and offsets are untouched.

An offset example follows the same pattern. Without a quarter turn, with a kept X offset of 0, I write 32 and the request for CAM_REG_COLUMN_OFFSET fails. Today the call returns 1 but s.offsetX is 32. Afterwards the call still returns 1 and s.offsetX is still 0. If the request succeeds, both versions keep 32 and return CAM_OK.

The fix is to send first and store afterwards. For the offsets I want one small helper that takes the register request, the kept field and the caller's value. The request and the value have to be separate arguments because of the quarter turn in WriteOffsetX: with a 640 wide window, a 320 wide output and value 100, the row register gets 220 while the kept offset is 100. Reusing the register value as the kept value would break that case. With the helper, all four offset branches follow the same rule and none of them can drift back to the old order.

For binning I want a second helper that sends a list of register and value pairs in order and returns the first failure. The alternative is to keep six separate calls and test each one, which repeats the same check six times and makes it easy to forget one when a register is added. Another option is to send all six regardless and combine the results. I prefer stopping, because the kept values stay at the old geometry, so pushing more of the new geometry to the camera after a failure only widens the difference.

I also considered storing first and restoring the old values on failure. That needs saved copies of five fields in WriteBinning and leaves the session briefly wrong for no benefit. The checks only need the factor, the output size and the sensor maximum, and the requests only need the output size and the computed window, so nothing depends on the new values being stored early.

There is one limit I accept deliberately. If binning fails partway, the registers sent before the failure may already hold new values. I do not try to write the old ones back. The link has just failed a request, and the kept values are not a reliable record of the registers anyway, since a size write changes a kept side without sending anything to the camera. The caller now knows that the call failed and can repeat the binning write, which sends all six registers again. The comment on WriteBinning should say this plainly.

The success path has to stay the same down to the request order, because the device trace records each register write and a test may well compare it. Binning therefore still sends output width, output height, mode width, mode height, column offset and row offset, in that order. The limit check stays ahead of everything, so the narrowing of the two 32-bit products to 16 bits remains safe. An offset refused for not being a multiple of 16 still returns CAM_ERR_PARAM without any request.

No return code needs translating. WriteRegister returns 0 or 1, and these are the values of CAM_OK and CAM_ERR_FAILED, so both helpers can pass its result straight on. The only new dependency is the standard header for std::initializer_list. The comment at the top of the file should state the rule about kept values, because it applies to every control here that sends registers.

A test should use a link whose n-th vendor request fails. For binning, failing each of the six requests in turn should give CAM_ERR_FAILED, exactly n requests, and unchanged binning, window and offsets. For the offsets, both rotation cases of X and Y should keep the earlier value after a failure. The 640, 320 and 100 case should also be pinned on success, with 220 sent and 100 kept, so that the two values are never confused.

@@ -1,7 +1,11 @@
 // Controls that shape the output frame: offsets, sizes, resolution ids, binning, rotation and the
 // pixel format. The buffers are sized from them when a stream starts, so none of them may change
 // while one runs.
+//
+// A control that sends registers keeps its new values only after the camera has taken all of them.
+// When a request fails, its code is returned and the kept values are those from before the call.
 #include <array>
+#include <initializer_list>
 
 #include "camlink.h"
 #include "camlink_registers.h"
@@ -23,21 +27,44 @@
 
 bool IsMultipleOf16(uint16_t value) { return value % 16 == 0; }
 
+// One register request: the register number and the value it gets.
+struct RegisterValue {
+    uint16_t reg, value;
+};
+
+// Sends the requests in list order. The first one that fails ends the sequence, and its code is
+// returned; the requests after it are not sent.
+int SendRegisters(Transport& transport, std::initializer_list<RegisterValue> requests) {
+    for (const RegisterValue& request : requests) {
+        const int result = transport.WriteRegister(request.reg, request.value);
+        if (result != CAM_OK) return result;
+    }
+    return CAM_OK;
+}
+
+// Sends one offset and stores it in kept once the camera has taken it. The value is given apart
+// from the request because the register can get a mirrored one.
+int SendOffset(Transport& transport, const RegisterValue& request, uint16_t& kept, uint16_t value) {
+    const int result = transport.WriteRegister(request.reg, request.value);
+    if (result != CAM_OK) return result;
+    kept = value;
+    return CAM_OK;
+}
+
 // The offset that goes to the column offset register must be a multiple of 16; which one depends on rotation.
 int WriteOffsetX(CameraSession& session, uint16_t value) {
     ChannelSettings& s = session.settings;
     if (IsQuarterTurn(s.rotation)) {
-        s.offsetX = value;
         // Under a quarter turn the X offset is counted from the window's far side, so the register
         // gets what is left over: with a 640 wide window, a 320 wide output and value 100 it gets
-        // 220, while the kept offset stays 100.
-        return session.transport.WriteRegister(CAM_REG_ROW_OFFSET, static_cast<uint16_t>(s.windowWidth - s.width - value));
+        // 220, while the kept offset becomes 100.
+        const uint16_t mirrored = static_cast<uint16_t>(s.windowWidth - s.width - value);
+        return SendOffset(session.transport, {CAM_REG_ROW_OFFSET, mirrored}, s.offsetX, value);
     }
-    // Checked before anything is stored, so a refused value leaves both the kept offset and the
-    // register as they were.
+    // Checked before anything is sent or stored, so a refused value leaves both the kept offset and
+    // the register as they were.
     if (!IsMultipleOf16(value)) return CAM_ERR_PARAM;
-    s.offsetX = value;
-    return session.transport.WriteRegister(CAM_REG_COLUMN_OFFSET, value);
+    return SendOffset(session.transport, {CAM_REG_COLUMN_OFFSET, value}, s.offsetX, value);
 }
 
 // The counterpart of WriteOffsetX with the registers swapped: under a quarter turn Y goes to the
@@ -46,11 +73,9 @@
     ChannelSettings& s = session.settings;
     if (IsQuarterTurn(s.rotation)) {
         if (!IsMultipleOf16(value)) return CAM_ERR_PARAM;
-        s.offsetY = value;
-        return session.transport.WriteRegister(CAM_REG_COLUMN_OFFSET, value);
+        return SendOffset(session.transport, {CAM_REG_COLUMN_OFFSET, value}, s.offsetY, value);
     }
-    s.offsetY = value;
-    return session.transport.WriteRegister(CAM_REG_ROW_OFFSET, value);
+    return SendOffset(session.transport, {CAM_REG_ROW_OFFSET, value}, s.offsetY, value);
 }
 
 // Changes one side only and sends nothing to the camera. The limit itself is accepted; offsets,
@@ -79,7 +104,8 @@
 }
 
 // Keeps the output size and widens the window by the factor: a 640 x 480 output with factor 2
-// takes a 1280 x 960 window.
+// takes a 1280 x 960 window. When a request fails, the registers sent before it may already hold
+// their new values; writing the control again sends all six.
 int WriteBinning(CameraSession& session, uint16_t factor) {
     ChannelSettings& s = session.settings;
     if (factor == 0) return CAM_ERR_PARAM;
@@ -89,16 +115,21 @@
     const uint32_t windowWidth = uint32_t{s.width} * factor;
     const uint32_t windowHeight = uint32_t{s.height} * factor;
     if (windowWidth > s.maxWidth || windowHeight > s.maxHeight) return CAM_ERR_PARAM;
+    const uint16_t modeWidth = static_cast<uint16_t>(windowWidth);
+    const uint16_t modeHeight = static_cast<uint16_t>(windowHeight);
+    const int result = SendRegisters(session.transport, {
+        {CAM_REG_OUTPUT_WIDTH, s.width},
+        {CAM_REG_OUTPUT_HEIGHT, s.height},
+        {CAM_REG_MODE_WIDTH, modeWidth},
+        {CAM_REG_MODE_HEIGHT, modeHeight},
+        {CAM_REG_COLUMN_OFFSET, 0},
+        {CAM_REG_ROW_OFFSET, 0},
+    });
+    if (result != CAM_OK) return result;
     s.binning = factor;
-    s.windowWidth = static_cast<uint16_t>(windowWidth);
-    s.windowHeight = static_cast<uint16_t>(windowHeight);
+    s.windowWidth = modeWidth;
+    s.windowHeight = modeHeight;
     s.offsetX = s.offsetY = 0;
-    session.transport.WriteRegister(CAM_REG_OUTPUT_WIDTH, s.width);
-    session.transport.WriteRegister(CAM_REG_OUTPUT_HEIGHT, s.height);
-    session.transport.WriteRegister(CAM_REG_MODE_WIDTH, s.windowWidth);
-    session.transport.WriteRegister(CAM_REG_MODE_HEIGHT, s.windowHeight);
-    session.transport.WriteRegister(CAM_REG_COLUMN_OFFSET, 0);
-    session.transport.WriteRegister(CAM_REG_ROW_OFFSET, 0);
     return CAM_OK;
 }
 
